In `engineAction`, the sample and zone cases each write out their own argument handling. The key map range test appears in two cases, the loaded-slot test in two, and the clamp to 0..127 in four places. The shared branch for zone actions also mixes two questions in one long else-if chain: which action was asked for, and which edge of the zone it means. A rule changed in one case is easily missed in another. Please give each of these rules a single statement and make the zone branch read as one choice per action. Every action must accept, refuse and apply what it does today.

`engineAction` receives its arguments as `int64_t` values in `a.nArguments` and has to check them before it calls the sample manager or a key map. For timbres and synth patches, the checks already have names: `validPatch` is a small predicate just above the function. Key maps, sample slots and MIDI values have no such helper, so the cases that use them spell the rules out inline. My aim is to bring those three kinds of argument to the same style, without changing what any action answers.

The repetition is concrete. `kCreateKeyMap` and `kCreateZone` both compare `n[0]` with zero and `sm->getNumKeyMaps()`. `kSampleSetting` and `kCreateZone` both test a slot against zero and `sm->getNumSamples()`, and then ask `getSampleInfo` whether the slot holds anything. The clamp to 0..127 stands in the root note setting, in the local `v` of the zone branch, in the low note of a move, and once more as the lambda `note` inside `kCreateZone`. That lambda shows that a name for the clamp was already wanted, but its scope keeps the other cases from using it.

The zone branch has a second problem. Its else-if chain starts by comparing `a.nAction` with `kDeleteZone`, `kZoneSample` and `kMoveZone`, and then silently switches to comparing `n[2]` with the edge constants. A reader has to notice that the subject changed halfway to understand that the last four arms all belong to one action. The value `v` is also computed before the chain for all of them, although deleting a zone and choosing its sample have no use for it.

I put four helpers beside `validPatch`. `validKeyMap` and `loadedSlot` take the sample manager and the raw argument, `midiValue` does the clamp, and `changeZoneEdge` picks the edge in a switch. After that, the zone branch has one arm per action, and its last arm hands the edge and the clamped value to `changeZoneEdge`. File-local functions are enough here, because none of them needs the plug-in's private state. Member functions would need declarations in the class header for no gain.

The width of the parameters matters. The present tests compare the 64-bit argument first and narrow it to `int` only afterwards. If a helper took an `int`, a slot argument of 4294967296 would normally arrive as 0, and the action could then work on slot 0 instead of being refused. So `validKeyMap` and `loadedSlot` take `int64_t`, and `loadedSlot` casts only after both bounds have passed, in the same short-circuit order as now. In `kSampleSetting`, the local `s` is still narrowed before the test, as it is today, but it is used only after the test has succeeded.

The edge selection has a detail worth preserving. Today anything other than `kEdgeLowNote`, `kEdgeHighNote` or `kEdgeLowVel` falls into the final else and moves the high velocity, so an unknown edge is not refused. A switch invites a tidy `default` that refuses, but that would be a change of behaviour. I therefore let `default` move the high velocity, and the comment above `changeZoneEdge` says so, since `kEdgeHighVel` would otherwise seem to be missing.

Two examples show that the results match. For `kMoveZone` with 130 as the low note and -5 as the high velocity, the present lines pass 127 and 0 to `moveZoneWhole`, and the new lines pass the same 127 and 0 through `midiValue`. For `kZoneEdge` with an `n[2]` of 7 and an `n[3]` of 200, the present chain reaches its last arm and calls `changeZoneHighVel` with 127. In the new code the switch takes `default` and makes the same call with the same value.

I considered going further and having one helper return the key map pointer itself, with null for both a bad index and a map that was never made. That does not suit `kCreateKeyMap`, which must tell the two apart: a bad index is refused, while a missing map is created. A plain range test serves both that case and `kCreateZone`, which keeps its separate null check on `ptrMap`. The sample choice of a zone also keeps its own clamp, because its upper bound is the number of samples rather than 127.

No signature or enum value changes, so callers are unaffected. The editor's display builds its zone actions with `makeAction`, passing the key map, the zone and two further values, and those arguments keep their positions and meaning. The refusals still return `kRefused`, and a successful `kCreateZone` still answers with the place of the new zone in the list.

A test should pin down the boundaries that the helpers now own. Useful cases are a key map index of -1 and one equal to `getNumKeyMaps()`, an empty slot given to both `kSampleSetting` and `kCreateZone`, and a slot index beyond 32 bits, all of them refused. On the accepting side, I would check a root note above 127, a move with both values out of range, and each of the four edges, plus an unknown edge that moves the high velocity. All of these should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -729,6 +729,35 @@
 {
     return p >= 0 && p < kNumSynthPatches;
 }
+
+bool validKeyMap(CZorvAudioPluginSampleManager* sm, int64_t k)
+{
+    return k >= 0 && k < sm->getNumKeyMaps();
+}
+
+// True for a slot that exists and holds a sample.
+bool loadedSlot(CZorvAudioPluginSampleManager* sm, int64_t s)
+{
+    return s >= 0 && s < sm->getNumSamples() && sm->getSampleInfo((int)s) != nullptr;
+}
+
+// An action's note or velocity, held to 0..127.
+int midiValue(int64_t n)
+{
+    return (int)std::clamp<int64_t>(n, 0, 127);
+}
+
+// Moves one edge of a zone; any edge but the first three is the high velocity.
+void changeZoneEdge(CZorvAudioPluginKeyMap* ptrKeyMap, CZorvAudioPluginKeyZone* ptrZone, int64_t nEdge, int nValue)
+{
+    switch (nEdge)
+    {
+    case CZorvQJ717::kEdgeLowNote: ptrKeyMap->changeZoneLowNote(ptrZone, nValue); break;
+    case CZorvQJ717::kEdgeHighNote: ptrKeyMap->changeZoneHighNote(ptrZone, nValue); break;
+    case CZorvQJ717::kEdgeLowVel: ptrKeyMap->changeZoneLowVel(ptrZone, nValue); break;
+    default: ptrKeyMap->changeZoneHighVel(ptrZone, nValue); break;
+    }
+}
 } // namespace
 
 int CZorvQJ717::engineAction(const CZorvEngineAction& a)
@@ -742,7 +771,7 @@
     case kSampleSetting:
     {
         const int s = (int)n[0];
-        if (n[0] < 0 || n[0] >= sm->getNumSamples() || sm->getSampleInfo(s) == nullptr)
+        if (!loadedSlot(sm, n[0]))
             return kRefused;
         const unsigned long v = (unsigned long)std::max<int64_t>(0, n[2]);
         switch (n[1])
@@ -752,7 +781,7 @@
         case kSettingLoopStart: sm->setLoopStart(s, v); break;
         case kSettingLoopEnd: sm->setLoopEnd(s, v); break;
         case kSettingMode: sm->setPlayMode(s, (ePlayMode)std::clamp<int64_t>(n[2], 0, kNumPlayModes - 1)); break;
-        case kSettingRoot: sm->setRootNote(s, (int)std::clamp<int64_t>(n[2], 0, 127)); break;
+        case kSettingRoot: sm->setRootNote(s, midiValue(n[2])); break;
         case kSettingFine: sm->setFineTune(s, (int)std::clamp<int64_t>(n[2], -100, 100)); break;
         case kSettingTrack: sm->setPitchTracking(s, n[2] != 0); break;
         case kSettingVolume: sm->setVolume(s, a.fValue); break;
@@ -762,7 +791,7 @@
         return 0;
     }
     case kCreateKeyMap:
-        if (n[0] < 0 || n[0] >= sm->getNumKeyMaps())
+        if (!validKeyMap(sm, n[0]))
             return kRefused;
         if (sm->getPtrKeyMap((int)n[0]) == nullptr)
             sm->createKeyMap((int)n[0]);
@@ -776,33 +805,25 @@
         if (z == nullptr)
             return kRefused;
         CZorvAudioPluginKeyMap* ptrMap = sm->getPtrKeyMap((int)n[0]);
-        const int v = (int)std::clamp<int64_t>(n[3], 0, 127);
         if (a.nAction == kDeleteZone)
             ptrMap->deleteZone(z);
         else if (a.nAction == kZoneSample)
             z->setSample((int)std::clamp<int64_t>(n[2], 0, sm->getNumSamples() - 1));
         else if (a.nAction == kMoveZone)
-            return moveZoneWhole(ptrMap, z, (int)std::clamp<int64_t>(n[2], 0, 127), v) ? 0 : kRefused;
-        else if (n[2] == kEdgeLowNote)
-            ptrMap->changeZoneLowNote(z, v);
-        else if (n[2] == kEdgeHighNote)
-            ptrMap->changeZoneHighNote(z, v);
-        else if (n[2] == kEdgeLowVel)
-            ptrMap->changeZoneLowVel(z, v);
+            return moveZoneWhole(ptrMap, z, midiValue(n[2]), midiValue(n[3])) ? 0 : kRefused;
         else
-            ptrMap->changeZoneHighVel(z, v);
+            changeZoneEdge(ptrMap, z, n[2], midiValue(n[3]));
         return 0;
     }
     case kCreateZone:
     {
-        if (n[0] < 0 || n[0] >= sm->getNumKeyMaps() || n[1] < 0 || n[1] >= sm->getNumSamples() ||
-            sm->getSampleInfo((int)n[1]) == nullptr)
+        if (!validKeyMap(sm, n[0]) || !loadedSlot(sm, n[1]))
             return kRefused;
         CZorvAudioPluginKeyMap* ptrMap = sm->getPtrKeyMap((int)n[0]);
         if (ptrMap == nullptr)
             return kRefused;
-        auto note = [](int64_t x) { return (int)std::clamp<int64_t>(x, 0, 127); };
-        CZorvAudioPluginKeyZone* ptrNew = ptrMap->createZone((int)n[1], note(n[2]), note(n[3]), note(n[4]), note(n[5]));
+        CZorvAudioPluginKeyZone* ptrNew = ptrMap->createZone((int)n[1], midiValue(n[2]), midiValue(n[3]),
+                                                             midiValue(n[4]), midiValue(n[5]));
         int nPlace = 0;
         for (CZorvAudioPluginKeyZone* z = ptrMap->getRootZone(); z != nullptr; z = z->getNextZone(), nPlace++)
             if (z == ptrNew)
